When the helper process fails, the error we throw carries everything it wrote to standard error, however long. A helper that prints a huge backtrace, or floods standard error until the deadline, puts megabytes into one error text, and the useful lines are lost in it. Please keep long standard error in these failure texts to a readable size. The beginning and the end should survive, with a note of how many bytes were left out, and the result must still be valid UTF-8. Standard error of up to 8192 bytes after trimming should read exactly as it does today.

standardErrorText decides what part of the helper's standard error reaches an error. Today it makes two decisions: bytes that are not valid UTF-8 give an empty string, and anything else is trimmed of white space at both ends and returned. Length plays no part. The runner keeps up to defaultProcessOutputLimit bytes per stream, which is 4u << 20, so a helper that fails after writing just under that amount hands the whole 4 MiB on as error text.

That is a poor fit for where the text ends up. RustBerthkeepCoreBridgeError stores the string and also holds a quoted rendering of it for what(), which the fallback and fatal lines print. One noisy failure therefore costs at least two large strings and one enormous log line. The comment at the top of this code speaks of "a short text", and nothing in standardErrorText makes that true.

The first question is which part to keep. Keeping only the beginning loses the last thing the helper said before it ended, which matters most when it was stopped at the deadline. Keeping only the end loses a panic message that is followed by a long backtrace, and the helper is a Rust program, so that shape is likely. I keep both ends and put a marker with the number of omitted bytes between them, so that a reader knows the text is incomplete and by how much.

Lowering outputLimit on the request looks like a shortcut, but it is the wrong tool. That limit applies to each stream, so it would also restrict the answer on standard output, and passing it stops the child with outcome outputTooLarge. A helper that writes a lot of diagnostics and still exits with 0 would then fail, whereas today it returns its standard output. Shortening has to happen only when an error text is built, so standardErrorText is the right place. The failure branches that report standard error probably all go through it, and the timeout branch certainly does.

For the sizes I take 8192 bytes as the longest text carried whole and 3072 bytes for each end of a longer one. The gap between 6144 and 8192 is deliberate. If the two ends added up to the limit, a text one byte over it would lose one byte and gain a marker longer than that byte. With these values the smallest text that gets shortened, 8193 bytes of ASCII, loses 2049 bytes, so the result is always shorter than the input. A static_assert keeps the two constants in that relation if somebody tunes them later.

The cuts must not split a character. The text has passed isValidUTF8 by then, and an error text with half a sequence in it would undo that check. A byte of the form 10xxxxxx continues a sequence, so the first cut moves back and the second moves forward until neither stands on such a byte. In valid UTF-8 a sequence has at most three continuation bytes, so each loop takes at most three steps and needs no extra bounds test.

Take a helper that fails with 10000 ASCII letters on standard error. At present the error carries all 10000 bytes. With the change it carries the first 3072, then " [3856 bytes omitted] ", then the last 3072, which makes 6166 bytes. For a multi-byte case, take one "a" followed by 5000 times "é", which is 10001 bytes. Offset 3072 falls on the second byte of an "é", so the first part ends at 3071. The second part starts at 6929, which is already the start of a character, and the marker says 3858.

The order of the steps matters. Trimming comes first, so a short message followed by thousands of newlines is still reported as that short message, without a marker. Bytes that are not valid UTF-8 still give an empty text. In the timeout branch, "timed out after 5000 ms: " is put in front of the text that is already shortened, so the cause of the failure is never cut away. An empty errorText still adds nothing there. Standard output on exit code 0 is returned whole, and I say so in the comment beside it, because a cut answer would be useless to the caller.

Tests should pin the boundary: 8192 bytes come through unchanged, and 8193 ASCII bytes give a marker that says 2049. Another should use the "é" input and check that the resulting text() passes isValidUTF8. A helper that writes a long standard error and then overruns its deadline should give a text that starts with "timed out after" and contains the marker. Last, a helper that writes the same amount to standard error and exits with 0 should still return its standard output untouched.

@@ -2,7 +2,8 @@
  * Runs the helper executable as a child process once per call through the shared runProcess. The
  * operation's string is the only argument, the request goes on standard input, and the configured
  * timeout applies. The runner's outcome becomes either the helper's standard output or a
- * processFailed error carrying the exit code and a short text.
+ * processFailed error carrying the exit code and a short text. Long standard error is cut down to
+ * its beginning and its end for that text; standard output is returned whole.
  */
 #include "BerthkeepRustBridge/ProcessRustBerthkeepCoreTransport.hpp"
 
@@ -10,17 +11,52 @@
 #include "BerthkeepShared/BerthkeepText.hpp"
 #include "BerthkeepShared/ProcessRunner.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace berthkeep {
 
 namespace {
 
-// Standard error goes into an error only when it is valid UTF-8, and then trimmed; any other bytes
-// give an empty text.
+// The longest standard error, in bytes, that an error carries whole.
+constexpr std::size_t standardErrorTextLimit = 8 * 1024;
+
+// What is kept of each end of a longer one, in bytes. Both ends together stay well below the limit,
+// so that the marker between them never makes the text longer than it was.
+constexpr std::size_t standardErrorPartLength = 3 * 1024;
+static_assert(2 * standardErrorPartLength < standardErrorTextLimit);
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isUTF8ContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to the limit, otherwise its two ends around a marker with the number of bytes
+// left out. The text must be valid UTF-8; the cuts move outwards to the nearest whole character,
+// at most three bytes each, so the result is valid too.
+std::string shorteningStandardError(const std::string& text) {
+    if (text.size() <= standardErrorTextLimit) {
+        return text;
+    }
+    std::size_t headEnd = standardErrorPartLength;
+    while (isUTF8ContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - standardErrorPartLength;
+    while (isUTF8ContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes omitted] " + text.substr(tailStart);
+}
+
+// Standard error goes into an error only when it is valid UTF-8, and then trimmed and, when it is
+// still long, shortened; any other bytes give an empty text.
 std::string standardErrorText(const std::string& bytes) {
     if (!isValidUTF8(bytes)) {
         return {};
     }
-    return trimmingWhitespaceAndNewlines(bytes);
+    return shorteningStandardError(trimmingWhitespaceAndNewlines(bytes));
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     switch (result.outcome) {
     case ProcessOutcome::exited:
         // Exit code 0 returns standard output even when the helper also wrote to standard error.
+        // It is the answer, so it is never shortened.
         if (result.exitCode == 0) {
             return result.standardOutput;
         }
@@ -57,6 +94,7 @@
     case ProcessOutcome::cancelled: {
         // Never an answer, however much the helper printed before it was stopped.
         std::string text = "timed out after " + std::to_string(m_timeout.count()) + " ms";
+        // Only the helper's own text is shortened; the cause in front of it always stays whole.
         const auto errorText = standardErrorText(result.standardError);
         if (!errorText.empty()) {
             text += ": " + errorText;
